When a check in the fuzz tests fails, gtest reports the failed comparison but not the script text that caused it or the round it came from. The mutated sources can also differ between machines, even though the generator seeds are fixed, so rerunning elsewhere may not bring the failure back. A failed check should say where its source came from and, unless the text is very long, print it in a form that can be pasted into a C++ test. With the same script files, the mutation rounds should build the same sources on any file system and compiler.

The `compile` helper receives only the source text, and its three expectations have no extra message. If `sq_gettop(v)` differs from `top` after a failed compile, gtest prints two integers and a line number inside the helper. The tests call that line from long loops, so the output does not say which round failed. Someone who wants to debug the failure first has to add printing and run the test again.

Running the test again is less dependable than the fixed generator seed suggests. `seed_sources` fills its vector in the order that `std::filesystem::directory_iterator` returns entries, and the standard leaves that order unspecified. The mutation test then picks a script with `seeds[rng() % seeds.size()]`. The drawn index repeats between runs, but the script at that index depends on the file system. If a directory yields `b.nut` and then `a.nut` on one machine and the reverse on another, index 0 selects a different script on each, and the later edits apply to different text.

A second source of variation is the branch that copies part of the source into itself. It draws twice inside a single call, `src.substr(rng() % src.size(), rng() % 64)`, and C++ does not fix the order in which function arguments are evaluated. Suppose the source has 100 bytes and the next two generator values are 10 and 130. Evaluated left to right, the copy starts at 10 and has length 130 % 64, which is 2. Evaluated right to left, the length is 10 and the start is 130 % 100, which is 30. Both results are valid mutations, but two compilers can build different sources from the same seed.

I fix the order first, because a round number is useful only if it leads back to the same source. Each seed becomes a small struct with the file name and the text, and the vector is sorted by name before it is returned. The names are unique because they come from one directory listing that is not recursive, so the comparison leaves no ties. Sorting by text would also be deterministic, but the name is needed for the message anyway. For the self-copy, two named locals, `from` and `length`, put the draws in separate statements, so the first value is always the start. With the values above, every compiler then copies 2 bytes from position 10.

For the message, `compile` takes a second argument that says where the source came from, and each of its expectations streams a description built from both. I considered `SCOPED_TRACE`, but it would build its message in every round, including the passing ones. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so escaping the source costs nothing in a normal run. The short origin string is still built each time, which is small next to a compile.

The origin differs by test. The mutation test gives the round and the script name. The random test gives the round and says whether it holds random bytes or joined fragments, using the same `round % 2` test that chooses between them. The nesting test names the opening text and the 20000 repetitions, which is enough to find the shape in the table.

The source itself cannot be printed raw. It can contain zero bytes, control characters, quotes and bytes above 0x7E, which a terminal or log may drop or alter. I write it as a `std::string` expression with an explicit length, so a zero byte does not end the text when someone pastes it. A newline becomes `\n`. Quotes, backslashes and other bytes outside the printable ASCII range become octal escapes. The remaining characters stay as they are, so most of a script should remain readable.

The form of the escape matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 0x95 followed by the letter `a` would be read as one larger value. An octal escape stops after three digits at most, and `%03o` always writes three. A zero byte followed by the character `7` therefore prints as `\0007`, which reads back as two characters. Written as `\07`, it would become a single one.

Take the seven bytes `a`, a quote, a backslash, a newline, a zero byte, `7` and 0x95. If a check fails on them today, none of these bytes appear in the output. With the origin `here`, the new message is `here: std::string("a\042\134\n\0007\225", 7)`, and the expression in it can be pasted as it stands.

The nesting sources need a different treatment. Even the shape that repeats only `-` produces more than 20000 bytes, and printing that would bury the useful part of the output. Above 8192 bytes the description gives the origin and the size and leaves the text out. A mutated script can exceed that limit too, but its round and script name still lead back to it now that the order is fixed.

The description code runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own covers the seven-byte example, the empty source, and a source of 8193 bytes, which is one past the limit. These are plain string comparisons and need no VM, so a simple `TEST` is enough.

The conditions that `compile` checks do not change: it still expects a closure on success, and an unchanged stack with a non-empty error on failure. The number of rounds and the generator seed of the mutation test also stay. What does change is which mutated sources some machines build, because the script order or the draw order may have been different there. If the process aborts inside `sq_compilebuffer`, no expectation is reached and no description is printed, but the repeatable sources still help there, because the same round can be reached again under a debugger.

@@ -2,11 +2,14 @@
 // one must compile or fail with a description, never read out of bounds.
 #include "tests/sq/api/vm_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sq_test {
@@ -16,14 +19,24 @@
 // unchanged stack and a non-empty error. The sources are mutated script files, random bytes,
 // joined fragments and deeply nested constructs; they are compiled but not run. Each goes through
 // one shared check that restores the stack, so many rounds can use the same VM. Fixed generator
-// seeds make the random draws repeat between runs.
-std::vector<std::string> seed_sources() {
-  std::vector<std::string> out;
+// seeds and a fixed order of the script files make the sources repeat between runs.
+
+// A script file to mutate; the name goes into failure messages.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Seed> seed_sources() {
+  std::vector<Seed> out;
   for (auto &entry : std::filesystem::directory_iterator(SQ_CASES_DIR)) {
     if (entry.path().extension() != ".nut") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({entry.path().filename().string(),
+                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
+  // The directory order is unspecified, and a drawn index must mean the same file everywhere.
+  std::sort(out.begin(), out.end(), [](const Seed &a, const Seed &b) { return a.name < b.name; });
   return out;
 }
 
@@ -34,30 +47,54 @@
                                  "0x", "1.e", "...", "<-", "yield", "resume", "try", "catch", "enum", "const", "=",
                                  "\\x", "\0", "delegate", "switch", "case", "default", "foreach", "in"};
 
+// Says where a source came from and writes it as a C++ expression that can be pasted into a test.
+// A very long source is left out, because its origin is enough to build it again.
+std::string describe(const std::string &src, const std::string &origin) {
+  if (src.size() > 8192) return origin + ", " + std::to_string(src.size()) + " bytes";
+  std::string out = origin + ": std::string(\"";
+  for (unsigned char c : src) {
+    // Always three digits, so that a digit after the escape is not read as part of it.
+    char octal[5];
+    std::snprintf(octal, sizeof(octal), "\\%03o", c);
+    if (c == '\n') out += "\\n";
+    else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') out += octal;
+    else out += static_cast<char>(c);
+  }
+  return out + "\", " + std::to_string(src.size()) + ")";
+}
+
 class Fuzz : public VmTest {
  protected:
-  void compile(const std::string &src) {
+  void compile(const std::string &src, const std::string &origin) {
     SQInteger top = sq_gettop(v);
     // The explicit length matters because random sources can contain zero bytes.
     SQRESULT r = sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), "fuzz", SQFalse);
     if (SQ_SUCCEEDED(r)) {
-      EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+      EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE) << describe(src, origin);
     } else {
-      EXPECT_EQ(sq_gettop(v), top);
-      EXPECT_FALSE(last_error().empty());
+      EXPECT_EQ(sq_gettop(v), top) << describe(src, origin);
+      EXPECT_FALSE(last_error().empty()) << describe(src, origin);
     }
     // Drops the closure after a success, so the stack does not grow over the rounds.
     sq_settop(v, top);
   }
 };
 
+TEST(FuzzReport, DescribesSourcesAsPastableExpressions) {
+  EXPECT_EQ(describe("", "here"), R"(here: std::string("", 0))");
+  EXPECT_EQ(describe(std::string("a\"\\\n\0" "7\x95", 7), "here"),
+            R"(here: std::string("a\042\134\n\0007\225", 7))");
+  EXPECT_EQ(describe(std::string(8193, 'x'), "here"), "here, 8193 bytes");
+}
+
 TEST_F(Fuzz, MutatedCasesCompileOrFailCleanly) {
-  std::vector<std::string> seeds = seed_sources();
+  std::vector<Seed> seeds = seed_sources();
   // An empty list would make the modulo below divide by zero.
   ASSERT_FALSE(seeds.empty());
   std::mt19937 rng(12345);
   for (int round = 0; round < 1500; ++round) {
-    std::string src = seeds[rng() % seeds.size()];
+    const Seed &seed = seeds[rng() % seeds.size()];
+    std::string src = seed.text;
     int edits = 1 + static_cast<int>(rng() % 8);
     // Erasing or truncating can empty the source, and then no position could be drawn.
     for (int e = 0; e < edits && !src.empty(); ++e) {
@@ -68,11 +105,16 @@
         case 2: src.insert(pos, fragments[rng() % std::size(fragments)]); break;
         case 3: src.resize(pos); break;
         // Copies up to 63 bytes of the source into itself; substr shortens the piece at the end of
-        // the text.
-        case 4: src.insert(pos, src.substr(rng() % src.size(), rng() % 64)); break;
+        // the text. Two statements fix the order of the draws, which call arguments would not.
+        case 4: {
+          size_t from = rng() % src.size();
+          size_t length = rng() % 64;
+          src.insert(pos, src.substr(from, length));
+          break;
+        }
       }
     }
-    compile(src);
+    compile(src, "round " + std::to_string(round) + " from " + seed.name);
   }
 }
 
@@ -87,7 +129,7 @@
       if (round % 2) src.push_back(static_cast<char>(rng() & 0xFF));
       else src += fragments[rng() % std::size(fragments)];
     }
-    compile(src);
+    compile(src, "round " + std::to_string(round) + (round % 2 ? " of random bytes" : " of joined fragments"));
   }
 }
 
@@ -103,7 +145,7 @@
     for (int i = 0; i < 20000; ++i) src += shape.first;
     src += "1";
     for (int i = 0; i < 20000; ++i) src += shape.second;
-    compile(src);
+    compile(src, std::string("20000 levels of ") + shape.first);
   }
 }
 
